The IniFile tests say that a write keeps the lines it did not change, but on random content they only compare newline counts, so a line that is altered, moved, or lost while another is added can go unnoticed. After a key is deleted, nothing compares the remaining lines. Please test reads, writes and deletes on many varied, well-formed files with repeated sections and keys in mixed case, and check the surviving lines themselves. Also tighten the checks for line breaks inside values and for unreadable files, because these settings files belong to users.

The weak spot is the end of the random-content test. It counts the newlines in `content`, writes one value, and requires the file to have at least that many newlines afterwards. The comment says that a write may add lines but never lose any, yet the count cannot show that. It sees only a total, and the write itself can raise that total.

Take a content with four newlines and no matching section. If the write dropped one of those lines and then added a header line and a value line, the file would end with five newlines. `EXPECT_GE` would compare 5 with 4 and pass, although a line of the user's is gone. A line whose text changed, or two lines that swapped places, would leave the count exactly as it was.

There is a second gap in the same test. Random bytes seldom spell a section header followed by a matching key, so most rounds probably take the path where the section has to be created. Replacing an existing value, choosing between duplicate keys and ignoring a second section of the same name are the more delicate paths, and random bytes rarely reach them. I leave that test alone, because it is still useful against crashes and hangs, and put a more structured one after it.

The new test builds files from lines whose meaning is known in advance. `MakeLines` mixes section headers, value lines, and lines that are neither, such as blanks, comments and a line without an equals sign. Each name has two spellings that differ only in case. Each value is the index of its line, so a read that picks the wrong duplicate returns a different number instead of passing by luck.

To know the right answer I need a small model of the lookup rule. `FindValue` enters the first header that matches and returns the first line with the wanted key. It gives -1 as soon as another header follows, even one with the same name. It works on integer indexes and does no text parsing of its own, so it is unlikely to share a mistake with the parser it is checking.

Consider the lines `[Play]`, `Title=1`, `[pLaY]`, `Mode=3`, `; end`. Reading Title in Play must give 1, and reading Mode must give the fallback, because the second Play section does not count. After writing Mode, a read must give `new`, which is possible only if the new line goes into the first Play section. Removing that one new line from the result must give back the original five lines in their order. The newline count alone would accept a result that had lost `Mode=3`.

For a key that already exists I can be strict about position. The file test with the `gametitle` line already expects the line to be rewritten where it stands, with the caller's spelling, so the model test expects exactly the original list with one element replaced. For a new key I do not fix the position among comments and blank lines. I only require that the new line is present, that a header appears when the section was missing, and that the rest is unchanged. Reading all nine combinations of section and key after the write shows that the value landed in the right section and disturbed no other value.

An alternative would be to compare whole files byte for byte in every round. That would force me to state rules that these tests do not settle, such as where a key goes when a section ends in comments, or which line ending a write uses in an LF file. `IniFile` has an `eol` field among its loaded lines, so it probably follows the file's own line ending, but that still has to be checked before a test depends on it. For that reason `ReadLines` treats CR LF and LF alike, while the rounds alternate between the two for the input. A stray CR that is not part of a CR LF pair still shows up in the compared text.

Every generated file closes with a `; end` comment. It gives the last section a line that is no key, and it keeps blank lines at the very end of a file out of the question, since I have no firm expectation to state for them here. Blank lines elsewhere are still generated and must survive.

Deletion needs some care with duplicates. If a section holds the same key twice, removing one line uncovers the other, and I do not want to decide here whether a delete should take both. The test therefore deletes only when the model finds no second line for the key in that section. It passes the other spelling of the key, and the lines left must be the ones from before the delete without the value line. An emptied section keeps its header under this expectation, which fits a method that deletes a key and not a section.

The fixed example deserves an exact check as well. At present, after `DeleteKey` on MAPEDITMODE, it only asks that the key is gone and that X in Tail still reads 1. A delete that also removed `weird line` or the blank line before `[Tail]` would pass both. I compare the bytes, which must be the earlier content without `MapEditMode=2` and its CR LF. This also keeps CR LF pinned after a delete, which the line-based helper deliberately does not do.

The injection case asks only whether a section named Evil exists. The value is `one`, then a CR LF, `[Evil]`, another CR LF and `B=2`, written to a file that does not exist yet. The result should be two lines, the header and the value, however the line breaks are neutralised. I add that count and a check that B is not a key of S. I do not fix the stored text of the value, since replacing the breaks and cutting at the first one would both be reasonable.

For the file that is too big to read, the final check compares only the size, so an overwrite of equal length would pass. I keep that check and compare the contents too. I also call `DeleteKey` first, because a delete saves the file just as a write does and could do the same damage. I do not assert what `DeleteKey` returns, since a false result and a harmless success for a missing key are both conceivable. The content comparison uses `EXPECT_TRUE` so that a failure does not print 5 MiB twice.

The generator uses a fixed seed, so a failing round can be repeated, and most of the checks print the content of the file when they fail. The header comment also has to change, because it describes cases that compare returned values or raw bytes, and there are now comparisons by line and against a model. No production code is involved. I expect all of this to hold for `IniFile` as it stands, because its own description promises that the first match wins, that case is ignored and that other lines are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile against profile-file rules: case-insensitive sections and keys, the first match
  * winning, trimmed and optionally quoted values, decimal and hex integers, Windows-1252 storage,
- * edits that keep every other line, and refusal of files it cannot read. Each case writes a file
- * with WriteFile, opens a fresh IniFile on it, and compares what comes back or the raw bytes
- * through Read.
+ * edits that keep every other line, and refusal of files it cannot read. Most cases write a file
+ * with WriteFile, open a fresh IniFile on it, and compare what comes back, the raw bytes through
+ * Read or the lines through ReadLines. The last case builds many files from known lines and
+ * compares IniFile with a small model of the lookup rules.
  */
 #include "IniFile.h"
 #include "TestSandbox.h"
@@ -19,6 +20,16 @@
     {
         QFile f(Path(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The lines of the file without their line ends, CR LF and LF alike.
+    QList<QByteArray> ReadLines(const QString& rel)
+    {
+        QByteArray bytes = Read(rel);
+        bytes.replace("\r\n", "\n");
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        return bytes.split('\n');
     }
 };
 
@@ -119,6 +130,11 @@
     // Deletion matches the key name case-insensitively.
     ASSERT_TRUE(ini.DeleteKey("TFPLAY", "MAPEDITMODE"));
     EXPECT_FALSE(ini.ValueExists("TFPLAY", "MapEditMode"));
+    // Only that one line is gone.
+    EXPECT_EQ(Read("k.ini"),
+              QByteArray("; comment\r\n[Setup]\r\nDiskNumber=1\r\n\r\n[TFPLAY]\r\nGameTitle=New\r\n"
+                         "weird line\r\nMapEditZoom=3\r\n\r\n[Tail]\r\nX=1\r\n"
+                         "[Fresh]\r\nK=v\r\n"));
     EXPECT_EQ(ini.ReadString("Tail", "X", ""), "1");
 }
 
@@ -128,6 +144,9 @@
     // The CR LF pair inside the value must not start a section of its own.
     ASSERT_TRUE(ini.WriteString("S", "A", "one\r\n[Evil]\r\nB=2"));
     EXPECT_FALSE(ini.SectionExists("Evil"));
+    // Nor may it add a key: the file holds the header and the one value line.
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+    EXPECT_EQ(ReadLines("i.ini").size(), 2);
     // Writing fails when the folder is missing; no folders are created.
     EXPECT_FALSE(IniFile(Path("no/such/folder/x.ini")).WriteString("S", "A", "1"));
 }
@@ -142,7 +161,11 @@
     IniFile ini(Path("big.ini"));
     EXPECT_EQ(ini.ReadString("S", "A", "d"), "d");
     EXPECT_FALSE(ini.WriteString("S", "A", "1"));
+    // A delete saves the file too, so it must leave this one alone as well.
+    ini.DeleteKey("S", "A");
     EXPECT_EQ(QFileInfo(Path("big.ini")).size(), 5 * 1024 * 1024);
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(Read("big.ini") == QByteArray(5 * 1024 * 1024, 'x'));
 }
 } // namespace
 
@@ -175,4 +198,122 @@
         EXPECT_GE(int(Read("r.ini").count('\n')), kept) << round;
     }
 }
+
+// Two spellings of each name; the files and the calls use either.
+const char* const sectionNames[][2] = {{"Setup", "SETUP"}, {"Play", "pLaY"}, {"Tail", "tail"}};
+const char* const keyNames[][2] = {{"Title", "TITLE"}, {"Mode", "mode"}, {"Zoom", "zOOm"}};
+
+struct ModelLine {
+    QByteArray text;
+    int section; // index into sectionNames for a header, else -1
+    int key;     // index into keyNames for a value line, else -1
+};
+
+// Index of the first line of `key` in the first `section`, or -1.
+int FindValue(const QList<ModelLine>& lines, int section, int key)
+{
+    bool inside = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (inside && lines[i].section >= 0)
+            return -1; // a later section of the same name does not count
+        inside = inside || lines[i].section == section;
+        if (inside && lines[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Each value is the index of its line, so a read of the wrong line shows.
+QList<ModelLine> MakeLines(std::mt19937& rng)
+{
+    const char* const others[] = {"", "; note", ";Title=hidden", "weird line"};
+    QList<ModelLine> lines;
+    const int size = int(rng() % 16);
+    for (int i = 0; i < size; ++i) {
+        const int kind = int(rng() % 4);
+        const int name = int(rng() % 3);
+        const int spelling = int(rng() % 2);
+        if (kind == 0)
+            lines.append(ModelLine{QByteArray("[") + sectionNames[name][spelling] + "]", name, -1});
+        else if (kind == 1)
+            lines.append(ModelLine{others[rng() % 4], -1, -1});
+        else
+            lines.append(ModelLine{
+                QByteArray(keyNames[name][spelling]) + "=" + QByteArray::number(i), -1, name});
+    }
+    lines.append(ModelLine{"; end", -1, -1});
+    return lines;
+}
+
+// Random bytes seldom form a section and a key that match. These files are made of such lines, and
+// the surviving lines are compared themselves, not just counted.
+TEST_F(IniFileTest, FilesOfKnownLinesFollowTheModel)
+{
+    std::mt19937 rng(1252);
+    for (int round = 0; round < 200; ++round) {
+        const QList<ModelLine> lines = MakeLines(rng);
+        const int section = int(rng() % 3);
+        const int key = int(rng() % 3);
+        const int spelling = int(rng() % 2);
+        const QByteArray eol = round % 2 ? "\n" : "\r\n";
+        QByteArray content;
+        QList<QByteArray> texts;
+        bool hasSection = false;
+        for (const auto& line : lines) {
+            content += line.text + eol;
+            texts.append(line.text);
+            hasSection = hasSection || line.section == section;
+        }
+        WriteFile("m.ini", content);
+        IniFile ini(Path("m.ini"));
+        const QString sectionName = sectionNames[section][spelling];
+
+        // Reads every section and key; once written, the chosen one must give "new".
+        const auto checkReads = [&](bool written) {
+            for (int s = 0; s < 3; ++s) {
+                for (int k = 0; k < 3; ++k) {
+                    const int i = FindValue(lines, s, k);
+                    QByteArray expected = "<none>";
+                    if (written && s == section && k == key)
+                        expected = "new";
+                    else if (i >= 0)
+                        expected = lines[i].text.mid(lines[i].text.indexOf('=') + 1);
+                    const QString value =
+                        ini.ReadString(sectionNames[s][spelling], keyNames[k][spelling], "<none>");
+                    EXPECT_EQ(value.toLatin1(), expected) << content.toStdString();
+                }
+            }
+        };
+        checkReads(false);
+        EXPECT_EQ(ini.SectionExists(sectionName), hasSection) << content.toStdString();
+
+        ASSERT_TRUE(ini.WriteString(sectionName, keyNames[key][spelling], "new"));
+        checkReads(true);
+        const QByteArray newLine = QByteArray(keyNames[key][spelling]) + "=new";
+        const QList<QByteArray> after = ReadLines("m.ini");
+        QList<QByteArray> rest = after;
+        EXPECT_TRUE(rest.removeOne(newLine)) << content.toStdString();
+        const QList<QByteArray> withoutValue = rest;
+        QList<ModelLine> others = lines;
+        const int at = FindValue(lines, section, key);
+        if (at >= 0) {
+            // An existing value is replaced where it stands.
+            others.removeAt(at);
+            texts[at] = newLine;
+            EXPECT_EQ(after, texts) << content.toStdString();
+        } else {
+            // Otherwise the value is new, under a new header if the section was missing.
+            if (!hasSection)
+                EXPECT_TRUE(rest.removeOne("[" + sectionName.toLatin1() + "]"));
+            EXPECT_EQ(rest, texts) << content.toStdString();
+        }
+
+        // Deleting one of two equal keys would uncover the other, so only a single one is deleted.
+        if (FindValue(others, section, key) < 0) {
+            ASSERT_TRUE(ini.DeleteKey(sectionName, keyNames[key][1 - spelling]));
+            EXPECT_FALSE(ini.ValueExists(sectionName, keyNames[key][spelling]));
+            EXPECT_EQ(ReadLines("m.ini"), withoutValue) << content.toStdString();
+        }
+    }
+}
 } // namespace
